In a report template, a column's heading, field, sum and rule each repeat the same place across, width and alignment, so moving or widening one column means changing many numbers by hand. Let a template name a `lane` before its first band, with an optional heading, a start (`at` a place, or `after` another lane with an optional `gap`), a width and lettering. Texts, fields, sums, counts, rules, boxes and pictures can then stand `in` one lane, or in one `to` another. A `headings` line shows the lanes' headings, and `plain` undoes `bold`. Allow at most 40 lanes. Existing templates must read as before.

Every element states its horizontal geometry in numbers today. `readWords` begins with `takePlace`, which demands `at` and two numbers, and then `takeSize`, which needs a width. Alignment, letter size and format follow as options on the same line. Nothing in these steps lets one line refer to the geometry of another.

A printed column, however, is usually several elements: a heading in one band, a field in another, one or more sums in the feet and perhaps a rule above the total. All of them share a place across and a width, and mostly an alignment. If the column moves by 4 mm, each of those lines has to change, and so does every line of the columns to its right. A number that is forgotten is still a valid number, so the parser accepts it and the mistake shows only on paper.

I want to solve this wholly inside the parser. `readBox` is the precedent: one template line becomes four ordinary `Line` elements, and nothing after the parser has to know what a box is. A lane can work the same way, because it is resolved to plain `x` and `width` values while the line is read. The `ReportTemplate` that comes out has the shape it has now, and the layout code should therefore need no change.

The alternative is to store the lane's name in the element and resolve it during layout. That would need a new member in `ReportElement` and a second place that can fail, with no gain, since a lane never depends on the data. Another alternative is a style that carries only lettering, but that leaves the repeated numbers alone, and those are the actual trouble.

A lane has a name, a heading, a place across, a width, an alignment, boldness, a letter size and a format. `ReportElement` already has all of these, so I keep each lane as a `ReportElement` in `m_lanes` that no band shows. The main benefit is that the option loop from `readWords` can become `takeLettering` and serve lanes and elements alike. I give the lane the kind `Field`, because that loop takes `format` for every kind except `Text`.

Take an example on upright A4 with a margin of 12 mm, where the limit on the right is 210 minus 24, so 186 mm. The line `lane debit "Debit" at 126 width 28 right` is refused at present, because `lane` is not among the keywords in `kinds`. With lanes it gives a place across of 126 and a width of 28. A second line `lane credit "Credit" after debit gap 2 width 28 right` begins at 126 + 28 + 2 = 156 and ends at 184, which fits. Then `field Amount in debit at 1` gives the same element as `field Amount at 126 1 width 28 right` gives today.

If the debit lane is widened to 32, credit moves to 160 and ends at 188, which is over the limit. The right margin is tested for the elements of the bands only, so the fault would name whichever element happens to come first. The number to correct is in the lane, so `checkWhole` should test the lanes before the elements and name the lane's line. I move the condition into `demandInMargin` with the same 0.001 slack and the same exemption for `Auto` paper, so that both loops use one rule.

Precedence follows from the order of reading. The lane's lettering is copied first, and the element's own options are read on top of it, so the last one wins just as repeated options do now. That exposes one hole: `left`, `center` and `right` can replace each other, but nothing undoes `bold`. A bold lane would force bold on everything in it, so I add `plain`, which sets `bold` back to false. The width is different, because an element in a lane cannot state one. A `width` after the lane falls through to `demandEnd` and is refused, which is right, as a lane whose members differ in width would not be a lane.

The format needs more care. It suits fields and sums, but a text has no format, and a count in a lane of amounts should not be shown with decimals. So only fields and sums take over the lane's format. A count can still state its own with `format`, as it can today.

Headings that cover two columns, and rules under a whole table, need more than one lane. `in debit to credit` therefore starts at the first lane and reaches to the right edge of the last, which is 126 to 184 in the example, so 58 mm wide. Such an element belongs to no single lane, and so it takes only the place and keeps its own lettering. If the last lane begins to the left of the first, I refuse the line instead of swapping the two silently. For rules, the lane form gives a level line, because the height stays 0, while the present form with `at` and `to` remains for slanted and upright ones.

The `headings` line becomes one `Text` element for each lane that has a heading. Its options must go on top of each lane's own lettering, yet a `TemplateLine` hands out its words only once. I read the options from a fresh copy for every heading and finally assign the used-up copy back, so that the general `demandEnd` still finds nothing left. In the example, `headings at 1 bold` gives Debit at 126 and Credit at 156, both bold and aligned to the right. If no lane has a heading, the line is refused, since it would otherwise do nothing without a word.

That multiplication also needs a bound. The fuzz program feeds arbitrary text to `readTemplate` and lays out the result, and a template may have up to 2000 lines. Without a limit, 1000 lanes and roughly 1000 `headings` lines would give about a million elements. With `mostLanes` at 40, the product stays moderate, and 40 columns are more than a sheet can usefully show. Chained `after` lanes could likewise add up far beyond `longestPaper`, although each single number is within it, so I test the sum as well.

Lanes must stand before the first band. Otherwise a lane declared below a `headings` line would be missing from it without any fault. Testing `m_band` alone would not be enough, because a crosstab line clears that pointer, so I also test the crosstab's line number. Compatibility is simple by comparison: `takes("in")` consumes nothing when the word differs, so a line with `at` goes on to `takePlace` exactly as before. At the place where `in` is now accepted, only `at` was valid, and a field or a text object that is itself named `in` is still taken as a name first.

Tests should compare an element in a lane with its counterpart in numbers, member by member, and do so for a text, a field, a sum, a count, a rule, a box and a picture. They should pin the start after a lane with and without a gap, a span over two lanes, and the override of `bold` by `plain`. For the faults, I would check an unknown lane, a repeated name in another case, a lane below a band, the 41st lane and a lane over the margin with its own line number. The existing test that loads the template files without a fault should cover the old syntax, and `docs/reports.md` probably needs a section on lanes afterwards.

@@ -3,6 +3,8 @@
  * report with a quoted title. Every later line begins with a keyword that picks a read method,
  * which takes its words from a TemplateLine, and afterwards the line must be used up. m_band
  * remembers the last band line, so element lines attach to it, and a crosstab line clears it.
+ * Lanes are known only here: a lane names a place across, a width and a lettering that several
+ * elements share, and an element that stands in a lane is handed on with plain numbers.
  * After all lines, checkWhole tests the widths, the page height and the crosstab against the
  * paper.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // A template over 2000 lines is refused before any line is read, and no report may have more than
-// 8 groups.
-constexpr int mostLines = 2000, mostGroups = 8;
+// 8 groups. Lanes are bounded too, since each headings line becomes one element per lane.
+constexpr int mostLines = 2000, mostGroups = 8, mostLanes = 40;
 // Upper bound for every place, width and height, so a number far beyond any paper is refused while
 // its line is read.
 constexpr double longestPaper = 2000; ///< mm
@@ -70,7 +72,8 @@
             {"row", &Reader::readCrosstabRow}, {"column", &Reader::readAcross},   {"cell", &Reader::readCell},
             {"total", &Reader::readTotal},     {"text", &Reader::readText},       {"field", &Reader::readField},
             {"sum", &Reader::readSum},         {"count", &Reader::readCount},     {"line", &Reader::readRule},
-            {"box", &Reader::readBox},         {"picture", &Reader::readPicture}, {"rows", &Reader::readRows}};
+            {"box", &Reader::readBox},         {"picture", &Reader::readPicture}, {"rows", &Reader::readRows},
+            {"lane", &Reader::readLane},       {"headings", &Reader::readHeadings}};
         for (const auto& [word, read] : kinds)
             if (line.takes(word))
                 return (this->*read)(line);
@@ -144,6 +147,61 @@
         m_result.groups << group;
     }
 
+    void readLane(TemplateLine& line) {
+        // A lane is kept as an element that no band shows: its text is the heading, and y and
+        // height stay unused. As a field it may have every option of the lettering, format too.
+        ReportElement lane;
+        lane.kind = ReportElement::Field;
+        lane.line = line.number();
+        lane.name = line.takeName("the lane's name");
+        if (laneNamed(lane.name))
+            line.refuse("there is a lane " + shownText(lane.name) + " already");
+        if (m_lanes.size() == mostLanes)
+            line.refuse(QStringLiteral("a template has at most %1 lanes").arg(mostLanes));
+        // A lane below a headings line would be missing from it. A crosstab line clears m_band, so
+        // its own line number is tested as well.
+        if (m_band || m_result.crosstab.line > 0)
+            line.refuse("lanes stand before the first band and the crosstab");
+        if (line.isText())
+            lane.text = line.takeText("the heading");
+        lane.x = takeLaneStart(line);
+        lane.width = takeWidth(line);
+        takeLettering(line, lane);
+        m_lanes << lane;
+    }
+
+    /// Where a lane begins: at a place, or at the right edge of an earlier lane.
+    double takeLaneStart(TemplateLine& line) {
+        if (!line.takes("after")) {
+            line.demand("at");
+            return line.takeNumber("the place across", 0, longestPaper);
+        }
+        const ReportElement& left = takeLane(line);
+        double start = left.x + left.width;
+        if (line.takes("gap"))
+            start += line.takeNumber("the gap", 0, longestPaper);
+        // Each number is within its bound, but a chain of lanes may add up to far more.
+        if (start > longestPaper)
+            line.refuse("this lane begins beyond any paper");
+        return start;
+    }
+
+    /// Null: there is no such lane. Names compare without regard to case, as those of groups do.
+    const ReportElement* laneNamed(const QString& name) const {
+        const auto lane = std::find_if(m_lanes.cbegin(), m_lanes.cend(), [&name](const ReportElement& known) {
+            return known.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return lane == m_lanes.cend() ? nullptr : &*lane;
+    }
+
+    const ReportElement& takeLane(TemplateLine& line) {
+        const QString name = line.takeName("the lane");
+        const ReportElement* lane = laneNamed(name);
+        if (!lane)
+            line.refuse("there is no lane " + shownText(name));
+        return *lane;
+    }
+
     ReportBand& groupBand(TemplateLine& line) {
         const bool head = line.takes("head");
         if (!head)
@@ -256,8 +314,52 @@
         element.y = line.takeNumber("the place down", 0, longestPaper);
     }
 
-    void takeSize(TemplateLine& line, ReportElement& element) {
+    /// Gives the element the lettering of its lane; options of its own line come on top of it.
+    static void letterAs(const ReportElement& lane, ReportElement& element) {
+        if (element.kind == ReportElement::Line || element.kind == ReportElement::Picture)
+            return;
+        element.align = lane.align;
+        element.bold = lane.bold;
+        element.points = lane.points;
+        // A text has no format, and a count among amounts is still a whole number.
+        if (element.kind == ReportElement::Field || element.kind == ReportElement::Sum)
+            element.format = lane.format;
+    }
+
+    /// Takes the place and the width from lanes: in amounts at 3, or in debit to credit at 3. False: the line names
+    /// no lane here, and nothing is taken.
+    bool takeLanes(TemplateLine& line, ReportElement& element) {
+        if (!line.takes("in"))
+            return false;
+        const ReportElement& first = takeLane(line);
+        element.x = first.x;
+        element.width = first.width;
+        if (line.takes("to")) {
+            // What spans several lanes belongs to none of them, so it keeps its own lettering.
+            const ReportElement& last = takeLane(line);
+            if (last.x < first.x)
+                line.refuse("the lanes are named from left to right");
+            // Lanes may overlap, so the last one need not reach farthest.
+            element.width = std::max(first.x + first.width, last.x + last.width) - first.x;
+        } else {
+            letterAs(first, element);
+        }
+        line.demand("at");
+        element.y = line.takeNumber("the place down", 0, longestPaper);
+        return true;
+    }
+
+    void takePlaceAndWidth(TemplateLine& line, ReportElement& element) {
+        // In a lane the width is the lane's, and a width stated after it is refused as a word left
+        // over.
+        if (takeLanes(line, element))
+            return;
+        takePlace(line, element);
         element.width = takeWidth(line);
+    }
+
+    void takeBounds(TemplateLine& line, ReportElement& element) {
+        takePlaceAndWidth(line, element);
         if (line.takes("height"))
             element.height = line.takeNumber("the height", 1, longestPaper);
     }
@@ -270,11 +372,10 @@
         m_band->elements << element;
     }
 
-    void readWords(TemplateLine& line, ReportElement& element) {
-        takePlace(line, element);
-        takeSize(line, element);
+    /// The options of an element with words, or of a lane.
+    void takeLettering(TemplateLine& line, ReportElement& element) {
         // Options may come in any order and may repeat, the last one winning. Format is taken only
-        // for fields, sums and counts, so on a text it falls to demandEnd.
+        // for fields, sums, counts and lanes, so on a text it falls to demandEnd.
         while (!line.atEnd())
             if (line.takes("left"))
                 element.align = PageAlign::Left;
@@ -284,12 +385,20 @@
                 element.align = PageAlign::Right;
             else if (line.takes("bold"))
                 element.bold = true;
+            else if (line.takes("plain"))
+                element.bold = false;
             else if (line.takes("size"))
                 element.points = line.takeNumber("the letter size", 4, 72);
             else if (element.kind != ReportElement::Text && line.takes("format"))
                 element.format = line.takeText("the format");
             else
                 line.demandEnd();
+    }
+
+    void readWords(TemplateLine& line, ReportElement& element) {
+        // The bounds come first: they bring the lettering of a lane, which the options then change.
+        takeBounds(line, element);
+        takeLettering(line, element);
         finish(line, element);
     }
 
@@ -305,6 +414,34 @@
         readWords(line, element);
     }
 
+    void readHeadings(TemplateLine& line) {
+        // One line becomes a text for each lane that has a heading, all at the same place down.
+        ReportElement row = begin(line, ReportElement::Text);
+        line.demand("at");
+        row.y = line.takeNumber("the place down", 0, longestPaper);
+        TemplateLine rest = line;
+        bool any = false;
+        for (const ReportElement& lane : m_lanes) {
+            if (lane.text.isEmpty())
+                continue;
+            ReportElement heading = row;
+            heading.text = lane.text;
+            heading.x = lane.x;
+            heading.width = lane.width;
+            letterAs(lane, heading);
+            // The options are read anew for each heading, so that they change the lettering of its
+            // own lane.
+            rest = line;
+            takeLettering(rest, heading);
+            finish(line, heading);
+            any = true;
+        }
+        if (!any)
+            line.refuse("no lane has a heading");
+        // The words of the options are used up now, which demandEnd tests after this.
+        line = rest;
+    }
+
     // Without debit or credit, the side stays Whole.
     static void takeSide(TemplateLine& line, ReportElement& element) {
         if (line.takes("debit"))
@@ -351,12 +488,15 @@
 
     void readRule(TemplateLine& line) {
         ReportElement element = begin(line, ReportElement::Line);
-        takePlace(line, element);
-        line.demand("to");
-        // A rule is kept as start plus offset: width and height are the far end minus the start,
-        // and may be negative for a line drawn up or to the left.
-        element.width = line.takeNumber("the place across", 0, longestPaper) - element.x;
-        element.height = line.takeNumber("the place down", 0, longestPaper) - element.y;
+        // In lanes the rule is level and as wide as they are: its height stays 0.
+        if (!takeLanes(line, element)) {
+            takePlace(line, element);
+            line.demand("to");
+            // A rule is kept as start plus offset: width and height are the far end minus the
+            // start, and may be negative for a line drawn up or to the left.
+            element.width = line.takeNumber("the place across", 0, longestPaper) - element.x;
+            element.height = line.takeNumber("the place down", 0, longestPaper) - element.y;
+        }
         takeRule(line, element);
         finish(line, element);
     }
@@ -366,8 +506,7 @@
         // through finish. For example, at 10 5 width 40 height 20 gives rules at (10,5) and
         // (10,25) 40 wide, and at (10,5) and (50,5) 20 high.
         ReportElement box = begin(line, ReportElement::Line);
-        takePlace(line, box);
-        takeSize(line, box);
+        takeBounds(line, box);
         takeRule(line, box);
         const auto side = [&](double x, double y, double width, double height) {
             ReportElement rule = box;
@@ -383,19 +522,29 @@
     void readPicture(TemplateLine& line) {
         ReportElement element = begin(line, ReportElement::Picture);
         element.text = line.takeText("the picture's file");
-        takePlace(line, element);
-        element.width = takeWidth(line);
+        takePlaceAndWidth(line, element);
         line.demand("height");
         element.height = line.takeNumber("the height", 1, longestPaper);
         finish(line, element);
     }
 
+    /// For an element or a lane. Auto paper has no fixed width to test against.
+    void demandInMargin(const ReportElement& element) const {
+        if (m_result.paper == ReportTemplate::Auto)
+            return;
+        const double right = m_result.width() - 2 * m_result.margin;
+        if (element.x + std::max(0.0, element.width) > right + 0.001)
+            refuseTemplate(m_result.file, element.line, "this reaches over the right margin");
+    }
+
     void checkWhole(int lines) {
+        // Lanes come first, so that the fault names the line of the lane, where the number to mend
+        // stands, and not an element in it.
+        for (const ReportElement& lane : m_lanes)
+            demandInMargin(lane);
         for (const ReportBand* band : m_result.bands())
             for (const ReportElement& element : band->elements)
-                if (m_result.paper != ReportTemplate::Auto &&
-                    element.x + std::max(0.0, element.width) > m_result.width() - 2 * m_result.margin + 0.001)
-                    refuseTemplate(m_result.file, element.line, "this reaches over the right margin");
+                demandInMargin(element);
         checkHeight(lines);
         if (m_result.crosstab.line > 0)
             checkCrosstab();
@@ -444,6 +593,7 @@
 
     ReportTemplate m_result;
     ReportBand* m_band = nullptr; ///< whose elements follow
+    QVector<ReportElement> m_lanes; ///< patterns for elements, in the order of their lines; no band shows them
     bool m_begun = false;
 };
 
